Merging QEX rows with brell samples is written twice in `merge_rows`, once for each leading input. The two halves must agree on which duplicate wins and on how unmatched rows follow, so a change to one can silently miss the other. The lookups of panel data and MySQL limits also each spell out their own iterator test for a missing key. Please state the merge rule once for both orders, and have those lookups treat a missing entry in one common way. Merged rows, their order and the written records must stay exactly as they are.

`merge_rows` has two branches, chosen by `brell_order`. In the first, the QEX rows lead: the brell samples go into a map by key, each QEX row looks up its partner, and leftover samples follow with a null QEX pointer. The second branch does the same with the two inputs swapped. Apart from names and argument order, I see no difference between them, so the branch point carries far more code than the decision needs.

This matters because the algorithm has rules that are easy to break. A repeated key in the leading input keeps its first row. A repeated key in the other input matches with its last row, because the map assignment overwrites earlier pointers. A repeated key among unmatched rows of the other input keeps its first row, because `seen` rejects the later ones. Those three rules currently exist in two copies, and only the first branch has the remark that later samples win.

The root cause is that the code names its inputs by type, QEX and brell, while the algorithm only cares about their roles, leading and other. Once the roles are the parameters, one body serves both orders. I therefore write a function template, `merge_by_key`, that takes the leading vector with its key function, the other vector with its key function, and a callback that receives each result. `merge_rows` keeps the choice of roles and the construction of `MergedRow`.

I considered a smaller alternative: always merge in QEX order and rearrange the result when `brell_order` is set. That would be wrong for duplicates. The first row of the leading input wins while the last row of the other input wins, so swapping the roles can select different pointers, not just a different sequence. The merge really has to run with the roles exchanged.

Take QEX rows Q1 and Q2, both with key 5, and brell samples B1 and B2 with key 5 followed by B3 and B4 with key 7. With `brell_order` false, the present code emits Q1 with B2, because the map holds the last sample, and skips Q2. It then skips B1 and B2, emits B3 with a null QEX pointer, and skips B4. The result is (Q1, B2, 5) and (null, B3, 7). In the new code QEX is `lead` and brell is `other`, so `latest` holds B2 for key 5 and B4 for key 7, and the same two rows come out.

With `brell_order` true, the present code maps key 5 to Q2, emits B1 with Q2, skips B2, emits B3 without a partner, and skips B4. The final pass over the QEX rows adds nothing, since key 5 is already in `seen`. The rows are (Q2, B1, 5) and (null, B3, 7). The new call passes brell as `lead` and QEX as `other` and reaches the same pairs. It also shows why the shortcut of reordering fails, because the pair for key 5 differs between the two orders.

The callback has one trap. In `merge_by_key` the leading pointer always comes first, whereas `MergedRow` always puts the QEX pointer before the brell pointer. Each of the two lambdas therefore declares its parameters with full pointer types in the order its call delivers them, and builds `MergedRow{q, b, key}` itself. `UsageRecord` and `BrellSample` are unrelated structs, so swapping the parameters by mistake fails to compile instead of producing wrong rows.

The map and the set can both live inside the template, since nothing outside the merge uses them. I keep the reservations as they are: the map for the size of the other input, the set for the sum of both sizes. The output vector stays in `merge_rows`, where its capacity is already reserved. The callback type is a template parameter rather than `std::function`, so no type-erased call is introduced for each merged row.

The second weakness is the map lookup. `limits_user_name`, `brell_figures`, `write_summary` and `write_reseller` all call `find`, compare the iterator with `end()`, and then go through `it->second`. Two of these places go on to turn the iterator into a pointer that is null when nothing was found. That pointer form is what the code really wants, so I make it the common form with a small template, `find_or_null`, which returns the address of the mapped value or null.

In `brell_figures` the key is a temporary string returned by `limits_user_name`. That is safe with the helper, because the returned pointer refers to the value stored in `limits_`, not to the key passed in. The temporary only has to live until `find` has returned. An empty name is still looked up like any other, and a name without an entry leaves both limits at the zeros that `BrellFigures` starts with.

The merge can use the same helper, but with one more level of indirection. The values in `latest` are themselves pointers, so `find_or_null` returns a pointer to a pointer, and the code must dereference it once before handing it to the callback. No null pointer is ever stored in the map, since each stored value is the address of a vector element. A null result from the helper therefore means only that the key has no partner.

For one concrete lookup, suppose a summary row has key 1001. If `info_.by_uid` holds that id, the present code forms the address of its `UserInfo`, and `find_or_null` returns that same address. If the id is absent, both give null, and the account name is then looked up in `info_.by_name`. When that name is found, `domain` and `reseller` are copied from the entry even if they are empty; I keep that, because turning an empty text into "N/A" there would change the record.

Both helpers are templates private to this source file, so I put them beside `round1` in the anonymous namespace. `merge_rows` and `limits_user_name` keep their signatures, which the header declares, and the private members of `RecordBuilder` need no new declarations. I leave the conversion of the optional MySQL figures to a pointer alone, because it is a short expression and unrelated to finding an entry by key.

A test of `merge_rows` should pin down the duplicate example in both orders and compare pointers, not just keys, since the keys alone would not reveal a swapped winner. It should run with `history` both false and true, because that flag selects `id` and `uid` or `from` and `ts` as the keys. One case with either input empty is useful as well. For the lookups, a summary record with the account known by id, one known only by name, and one unknown cover the outcomes; whether the existing tests already do so still has to be checked.

@@ -23,6 +23,39 @@
 
 // Rounds to one decimal, halves away from zero: 0.25 becomes 2.5, then 3, then 0.3.
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// The value stored under key, or null when the map has no such key. It points into the map.
+template <class Map>
+const typename Map::mapped_type* find_or_null(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls emit(lead row, other row, key) for each key of lead in its order, with a null other row
+// when there is no match, then for the unmatched keys of other with a null lead row. A repeated
+// key yields one call: the first row of lead counts, and it is matched with the last row of other;
+// of unmatched rows of other the first one counts.
+template <class Lead, class LeadKey, class Other, class OtherKey, class Emit>
+void merge_by_key(const std::vector<Lead>& lead, LeadKey lead_key, const std::vector<Other>& other, OtherKey other_key,
+                  Emit emit) {
+  std::unordered_map<std::int64_t, const Other*> latest;  // later rows win
+  latest.reserve(other.size());
+  for (const auto& o : other) latest[other_key(o)] = &o;
+  // Shared by both passes: it drops repeated keys within the leading input, keeping the first, and
+  // keeps the second pass from emitting a key that was already matched.
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(lead.size() + other.size());
+  for (const auto& l : lead) {
+    const std::int64_t k = lead_key(l);
+    if (!seen.insert(k).second) continue;
+    const auto* match = find_or_null(latest, k);
+    emit(&l, match ? *match : nullptr, k);
+  }
+  for (const auto& o : other) {
+    const std::int64_t k = other_key(o);
+    if (seen.insert(k).second) emit(nullptr, &o, k);
+  }
+}
 
 }  // namespace
 
@@ -53,39 +86,14 @@
   const auto bkey = [history](const db::BrellSample& s) { return history ? s.ts : s.uid; };
   std::vector<MergedRow> out;
   out.reserve(qex.size() + brell.size());
-  // Shared by both passes: it drops repeated keys within the leading input, keeping the first, and
-  // keeps the second pass from emitting a key that was already matched.
-  std::unordered_set<std::int64_t> seen;
-  seen.reserve(qex.size() + brell.size());
-
-  const auto emit = [&out](const db::UsageRecord* q, const db::BrellSample* b, std::int64_t key) {
-    out.push_back(MergedRow{q, b, key});
-  };
-
-  if (!brell_order) {
-    std::unordered_map<std::int64_t, const db::BrellSample*> latest;  // later samples win
-    latest.reserve(brell.size());
-    for (const auto& s : brell) latest[bkey(s)] = &s;
-    for (const auto& r : qex) {
-      const std::int64_t k = qkey(r);
-      if (!seen.insert(k).second) continue;
-      const auto it = latest.find(k);
-      emit(&r, it == latest.end() ? nullptr : it->second, k);
-    }
-    for (const auto& s : brell)
-      if (seen.insert(bkey(s)).second) emit(nullptr, &s, bkey(s));
+  if (brell_order) {
+    merge_by_key(brell, bkey, qex, qkey, [&out](const db::BrellSample* b, const db::UsageRecord* q, std::int64_t key) {
+      out.push_back(MergedRow{q, b, key});
+    });
   } else {
-    std::unordered_map<std::int64_t, const db::UsageRecord*> rows;
-    rows.reserve(qex.size());
-    for (const auto& r : qex) rows[qkey(r)] = &r;
-    for (const auto& s : brell) {
-      const std::int64_t k = bkey(s);
-      if (!seen.insert(k).second) continue;
-      const auto it = rows.find(k);
-      emit(it == rows.end() ? nullptr : it->second, &s, k);
-    }
-    for (const auto& r : qex)
-      if (seen.insert(qkey(r)).second) emit(&r, nullptr, qkey(r));
+    merge_by_key(qex, qkey, brell, bkey, [&out](const db::UsageRecord* q, const db::BrellSample* b, std::int64_t key) {
+      out.push_back(MergedRow{q, b, key});
+    });
   }
   return out;
 }
@@ -148,7 +156,7 @@
   if (!history) {
     // A summary key the panel did not report falls through to name_for_uid, the only source for a
     // history.
-    if (const auto it = info.by_uid.find(key); it != info.by_uid.end()) return it->second.username;
+    if (const plugins::UserInfo* user = find_or_null(info.by_uid, key)) return user->username;
   }
   return name_for_uid(key).value_or(std::string());
 }
@@ -170,11 +178,11 @@
     const auto sum = static_cast<std::uint64_t>(s.limit_read_on_period_end) +
                      static_cast<std::uint64_t>(s.limit_write_on_period_end);
     f.io_limit = static_cast<std::int64_t>(sum * static_cast<std::uint64_t>(kMiB));
-  } else if (const auto it = limits_.find(limits_user_name(limits_key, history, info_, name_for_uid_));
-             it != limits_.end()) {
+  } else if (const plugins::AccountLimits* limits =
+                 find_or_null(limits_, limits_user_name(limits_key, history, info_, name_for_uid_))) {
     // Without a sample only the limits are known; both usage figures stay zero.
-    f.cpu_limit = saturating_i64(it->second.cpu);
-    f.io_limit = saturating_i64(it->second.io);
+    f.cpu_limit = saturating_i64(limits->cpu);
+    f.io_limit = saturating_i64(limits->io);
   }
   return f;
 }
@@ -238,8 +246,7 @@
 void RecordBuilder::write_summary(JsonWriter& w, const MergedRow& row) const {
   const std::int64_t key = row.key;
   const std::int64_t owner = accounts_.owner(key);
-  const auto info_it = info_.by_uid.find(key);
-  const plugins::UserInfo* info = info_it == info_.by_uid.end() ? nullptr : &info_it->second;
+  const plugins::UserInfo* info = find_or_null(info_.by_uid, key);
   const db::UsageRecord* qex = row.qex;
   if (accounts_.is_reseller_container(key)) {
     write_reseller_fields(w, key, owner, info, qex);
@@ -254,9 +261,9 @@
     // Without panel data under this id, the owner's account name is looked up and then serves as
     // the key into by_name for domain and reseller.
     username = name_or_na(owner);
-    if (const auto it = info_.by_name.find(username); it != info_.by_name.end()) {
-      domain = it->second.domain;
-      reseller = it->second.reseller;
+    if (const PanelAccount* account = find_or_null(info_.by_name, username)) {
+      domain = account->domain;
+      reseller = account->reseller;
     }
   }
   const std::optional<BrellFigures> bf = brell_figures(row, key, false);
@@ -279,8 +286,7 @@
   const std::int64_t owner = accounts_.owner(row.id);
   // The panel data is looked up by the container's owner, while the record's "id" remains the
   // container's own id.
-  const auto info_it = info_.by_uid.find(owner);
-  write_reseller_fields(w, row.id, owner, info_it == info_.by_uid.end() ? nullptr : &info_it->second, &row);
+  write_reseller_fields(w, row.id, owner, find_or_null(info_.by_uid, owner), &row);
 }
 
 // Passes a null bf to both figure maps, so reseller records carry QEX figures only. The name stays
